The exposition writer builds its text from many small appends, and the string finds out that it is too short while a line is half written. A label set rendered by `Labels` starts from an empty string, so it can be reallocated several times and keep spare capacity, and status output renders such sets for its peers. If an allocation fails midway, the exposition keeps a partial line.

Family headers, sample lines and rendered label sets should each need at most one allocation, made before any of their text is written. The text produced must stay byte for byte the same.

The writer never knows how long a line will be before it starts on it. `Family` appends the HELP prefix, the name, a space, the escaped help and so on. Both `Sample` overloads append the name first and the labels after it. Each of those appends may find the buffer full, so one line can trigger more than one reallocation, each of which copies the whole text written so far.

`Labels` is the clearest case, because it starts from a default-constructed `std::string` and has no estimate to work with. The status output calls it to render label sets that several samples share, one set per peer as far as I know, and it keeps those strings while it walks the families. Extra allocations there are repeated for the peers, and the spare capacity stays alive with the strings.

Take one label `public_key` with a 44-character value. The result is 59 bytes: 10 for the name, 44 for the value, 4 for the punctuation around them and 1 for the closing brace. With a common `std::string` that holds 15 bytes inline and doubles when it grows, the value forces a first allocation of 57 bytes. The closing quote then forces a second one of 114 bytes. With the size known beforehand, `Labels` reserves 59 bytes once and fills them.

There is also a question of failure. `Sample` has already put the name into `out_` when the labels are appended, so a `std::bad_alloc` at that point leaves a line without a value. If the room is made first, the allocation is the only step that can run out of memory, and it happens while `out_` is still untouched. The line is then either written whole or not started.

To reserve the right amount I need the escaped length of a text, and that depends on the same rules as the escaping: two bytes for a backslash or line feed, two for a double quote in a label value, three for an invalid UTF-8 byte. A second loop that only counts would duplicate those rules, and the two loops could drift apart. I prefer to turn the existing loop into a template, `escape`, which hands its pieces to a callable. `appendEscaped` passes a callable that appends each piece, and `escapedSize` passes one that adds up the sizes, so the count and the output agree by construction.

A worst-case bound would avoid the counting pass, but an invalid byte becomes three bytes, so the bound would be three times the text. For `Labels` that would waste more memory than the present code does. The exact count means that a label value or help text is scanned twice. These texts are probably short, so I accept that cost in exchange for fewer copies of the buffer.

The sum for a label set has to match the output exactly. Each label costs its name, its escaped value and four more bytes: the brace or comma before it, the equals sign and two quotes. The set as a whole adds one closing brace. A label `type` with the value `venue` gives 4 + 5 + 4 + 1 = 14, which is the length of `{type="venue"}`. With the name `k` and the value `a"b`, the escaped value counts as 4, and the total of 10 matches `{k="a\"b"}`. An empty list must give 0, because no braces are written for it, and callers do pass `{}` for samples without labels.

For the exposition buffer, reserving exactly what the next line needs would be a mistake. The standard allows `reserve` to allocate just the requested size, and then every line could reallocate and copy the whole text, which makes the total work quadratic. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the need and twice the present capacity. `Labels` is different, since its string is finished when it is returned, so there a plain `reserve` of the exact size is right.

The value at the end of a sample line needs no exact count. A `uint64_t` has at most 20 decimal digits, so with the space and the line feed it takes at most 22 bytes. I name that number `kMaxValueSize` and also use it for the buffer in `appendValue`, so that the reservation and the formatting share one limit. `std::to_chars` gets the range from `buf + 1` to `buf + sizeof buf - 1`, which is exactly 20 characters with the smaller buffer, and the last byte remains for the line feed. The maximum, 18446744073709551615, just fits.

This bound has one small consequence. If the caller's initial estimate is so tight that only the last line's unused digits exceed it, the buffer grows once where it would not have grown before. That affects capacity alone, and the estimate is only a likely size anyway, so I do not think it justifies counting digits.

In `Family`, the fixed parts are the two prefixes, the two spaces after the name and the last line feed. I give the prefixes names and take their sizes from there, so the sum does not depend on a hand-counted literal. The help text is measured with `quote` false, as HELP text keeps its double quotes. `AppendLabelValue` and `AppendHelpText` keep their role of appending to a string that the caller owns, and I leave the growth of that string to the caller.

A test should pin down the text first: label values with a quote, a backslash, a line feed, a valid multi-byte character and an invalid byte, a sample with `{}`, and the largest value. The existing unit test already compares a finished exposition that includes that largest value. An allocation count would depend on the standard library, so I would rather not assert one. A useful extra case is an exposition without an initial estimate and with many lines, compared against the expected text, because it goes through `makeRoom` repeatedly.

@@ -1,6 +1,7 @@
 // The Prometheus text exposition format.
 #include "base/exposition.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/quote.h"
@@ -8,12 +9,13 @@
 namespace corvane::base {
 namespace {
 
-// Appends `text` with backslash and line feed escaped, and the double quote too when `quote`;
-// the format is UTF-8, so a byte that does not belong to a valid sequence becomes U+FFFD. Runs
-// of bytes that need nothing are copied whole.
-void appendEscaped(std::string& out, std::string_view text, bool quote) {
+// Hands `text` to `emit` piece by piece, with backslash and line feed escaped, and the double
+// quote too when `quote`; the format is UTF-8, so a byte that does not belong to a valid sequence
+// becomes U+FFFD. Runs of bytes that need nothing are handed over whole.
+template <typename Emit>
+void escape(std::string_view text, bool quote, Emit emit) {
   size_t copied = 0;
-  auto flush = [&](size_t i) { out.append(text.data() + copied, i - copied); };
+  auto flush = [&](size_t i) { emit(text.substr(copied, i - copied)); };
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
@@ -21,7 +23,7 @@
       const int len = DecodeRune(text, i, rune);
       if (len == 0) {
         flush(i);
-        out += "\xEF\xBF\xBD";
+        emit("\xEF\xBF\xBD");
         copied = ++i;
       } else {
         i += len;
@@ -33,10 +35,41 @@
       continue;
     }
     flush(i);
-    out += b == '\\' ? "\\\\" : b == '\n' ? "\\n" : "\\\"";
+    emit(b == '\\' ? "\\\\" : b == '\n' ? "\\n" : "\\\"");
     copied = ++i;
   }
   flush(text.size());
+}
+
+// Appends `text` as `escape` renders it.
+void appendEscaped(std::string& out, std::string_view text, bool quote) {
+  escape(text, quote, [&](std::string_view piece) { out += piece; });
+}
+
+// The bytes that appendEscaped appends for the same text.
+size_t escapedSize(std::string_view text, bool quote) {
+  size_t size = 0;
+  escape(text, quote, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The most bytes that end a sample line: a space, the 20 digits of a uint64_t and a line feed.
+constexpr size_t kMaxValueSize = 22;
+
+// Makes room for `extra` more bytes in one step. A buffer that must grow at least doubles, so
+// that appending line after line does not copy the whole text each time.
+void makeRoom(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The bytes that appendLabels appends for `labels`.
+size_t labelsSize(std::initializer_list<Label> labels) {
+  if (labels.size() == 0) return 0;
+  size_t size = 1;  // the closing brace
+  // Each label also takes the brace or comma before it, the equals sign and two quotes.
+  for (const auto& [label, text] : labels) size += label.size() + escapedSize(text, true) + 4;
+  return size;
 }
 
 void appendLabels(std::string& out, std::initializer_list<Label> labels) {
@@ -59,11 +92,16 @@
 void AppendHelpText(std::string& out, std::string_view text) { appendEscaped(out, text, false); }
 
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
-  out_ += "# HELP ";
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "\n# TYPE ";
+  // The three bytes more are the space after each name and the last line feed.
+  makeRoom(out_, kHelp.size() + kType.size() + 2 * name.size() + type.size() +
+                     escapedSize(help, false) + 3);
+  out_ += kHelp;
   out_ += name;
   out_ += ' ';
   AppendHelpText(out_, help);
-  out_ += "\n# TYPE ";
+  out_ += kType;
   out_ += name;
   out_ += ' ';
   out_ += type;
@@ -72,19 +110,21 @@
 
 void Exposition::Sample(std::string_view name, std::initializer_list<Label> labels,
                         uint64_t value) {
+  makeRoom(out_, name.size() + labelsSize(labels) + kMaxValueSize);
   out_ += name;
   appendLabels(out_, labels);
   appendValue(value);
 }
 
 void Exposition::Sample(std::string_view name, std::string_view labels, uint64_t value) {
+  makeRoom(out_, name.size() + labels.size() + kMaxValueSize);
   out_ += name;
   out_ += labels;
   appendValue(value);
 }
 
 void Exposition::appendValue(uint64_t value) {
-  char buf[24];
+  char buf[kMaxValueSize];
   buf[0] = ' ';
   char* end = std::to_chars(buf + 1, buf + sizeof buf - 1, value).ptr;
   *end++ = '\n';
@@ -93,6 +133,7 @@
 
 std::string Labels(std::initializer_list<Label> labels) {
   std::string out;
+  out.reserve(labelsSize(labels));
   appendLabels(out, labels);
   return out;
 }
